The memory-card checks sit in one long test, so a failure says little about which card operation broke, and parts of the cards' behaviour are claimed but not checked. With no card in, the window is said to ignore writes, but nothing writes to it. Ejecting should save the card, yet its file is never read afterwards. Saving on request is not exercised at all. Please give the window, saving, creating and ejecting a test each, independent of what an earlier test left in the card slot, and close those gaps without losing any present check.

CardOperations currently carries most of the memory-card coverage in one body. A single run loads card 7, writes through the window, tries to create cards 12 and 13 and fails to load card 99. After the game has ended, the same test sets the slot variables by hand and ejects twice. The later checks depend on state that the earlier ones left behind, so a fault in loading shows up as a cluster of failures under a name that says nothing about loading.

The first gap is in the window. The comment in the test says that without a card the window reads 0xFFFF and ignores writes, but only the read is checked, once directly and once through the word the 68000 program copies. If neogeo_memory_card_w stored into neogeo_memory_card_image with the slot empty, this test would still pass. The comment promises something that should be pinned down, so I want a write with no card in, and a comparison of the whole image before and after it.

The second gap is ejecting. The services header describes memory_card_eject as saving and removing the current card. The present test checks the removal: neogeo_memory_card_current becomes -1, neogeo_memory_card_inserted becomes 0 and byte 3 of the image becomes 0. It then deletes the file of card 7 without reading it. An eject that cleared the slot and lost the player's data would therefore go unnoticed, and that is the worst fault this operation could have.

The third gap is memory_card_save. CardOperations never calls it; the only saving it observes is the one at the end of the game. The header says the service writes the current card back to its file, so the direct test is to call it while the game runs and read the file at that moment. The card should still be in the slot afterwards, because saving is not ejecting.

I split the test along the operations: the window, saving, creating together with a failed load, and ejecting. Each gets its own run and its own card files. I could keep the single run and add the missing checks to it, which would be cheaper in run time, but the order of the steps would then matter even more. An eject in the middle, for instance, would change what the save at the end of the game has to produce. Separate runs of three frames without sound seem a fair price for failures that name the operation.

Splitting makes leftover state more important. SetUp calls neogeo_reset_persistent_state, whose description covers the registers, the backup-RAM lock, the calendar and the raster line, but does not mention cards. A test that ends with card 7 still in the slot could hand that state to the next one. The game's start probably settles the slot anyway, but I do not want the tests to depend on that. SetUp therefore also puts the slot variables to no card and zeroes the image.

Every one of these tests puts a card in, and that takes the same steps each time: eject, load, then set the inserted flag and the current number. I put this sequence into a fixture helper that returns the result of memory_card_load, so that the caller can still use ASSERT_EQ inside its lambda and stop there. An assertion inside the helper would only leave the helper, and the lambda would carry on with no card. When the load fails, the helper leaves the slot marked empty.

The present test also keeps a probed flag, which proves that the frame 2 lambda really ran. Without it, a lambda that is never called would pass silently, checks and all. With several such tests, repeating the flag invites forgetting it, so the check belongs in run itself: it records whether the routine was called and compares that with whether one was given. This covers the other tests that pass a routine too, and a run without a routine expects no call.

For the window I use the same pattern as today, where byte i of the card is i * 7 + 1 cut to eight bits. Byte 3 is 0x16, so neogeo_memory_card_r(6) gives 0xFF16, and after writing 0x1234 it gives 0xFF34. Those checks stay. I add the two ends of the card: offset 0 must read 0xFF01, and offset 4094 reaches byte 2047, which is 0xFA, so it must read 0xFFFA. Comparing the whole image with the file after loading also catches a load that stops short.

Ejecting shows the difference between old and new most clearly. Suppose eject forgets to save after 0x34 has been written to byte 3. Under the present lines the slot variables and the cleared byte are as expected, the file is then removed, and the test passes. Under the new lines the file is read straight after the eject, still holds 0x16 at byte 3 instead of 0x34, and the comparison fails.

I also move the two ejects from after the run into the run. Ejecting is something the memory-card page does while a game is up, and file access at that point is surely in working order, whereas after the game it rests on whatever the harness leaves in place. The checks themselves stay: the second eject must leave 0x77 in the image and must not bring back the deleted file. Since the slot is empty when the game ends, I check once more after the run that no file has appeared.

The save test writes twice. It puts 0x34 into byte 3, calls memory_card_save and reads the file during the game, then puts 0x56 into byte 4 through offset 8 and lets the game end. The final file must contain both bytes, which separates the save on request from the one at the end. Reading the file during the run assumes that the save closes it before returning, which is probably so, given that the header speaks of writing the card back as one operation.

For creating, the existing expectations remain: card 12 is refused and unchanged, card 13 is made and blank, loading card 99 fails, and the inserted card keeps its written byte. I add a card file of 2047 bytes. The header says that creating returns 0 when the file exists, and it makes no exception for a damaged one, so the file must survive byte for byte. I deliberately leave out loading such a card on request, because what that does to the image is not stated.

Of the slot, the test for a short card file at start-up only looks at the current number, which must be -1. The slot has a second variable, and the window depends on a card being in, so I also record the inserted flag and a window read in the same routine, and expect 0 and 0xFFFF. The starting values of the locals are chosen so that none of them already satisfies its check. The message checks stay as they are, and the opening comment now names the four operations.

@@ -1,6 +1,7 @@
 // Neo-Geo backup RAM and memory cards: the lock, the game's NVRAM file, the
-// card window, the card operations the memory-card page calls, the card
-// manager's reset, and card files of the wrong length.
+// card window, the card operations the memory-card page calls (load, save,
+// create, eject), the card manager's reset, and card files of the wrong
+// length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,10 @@
     fs::path root;
     void SetUp() override {
         neogeo_reset_persistent_state();
+        // No card, whatever an earlier test left in the slot.
+        neogeo_memory_card_inserted = 0;
+        neogeo_memory_card_current = -1;
+        std::fill(std::begin(neogeo_memory_card_image), std::end(neogeo_memory_card_image), uint8_t(0));
         errorlog_clear_captured();
         errorlog_capture(true);
         root = fs::temp_directory_path() / ("neogeo_cards_" + std::to_string(::getpid()));
@@ -60,6 +65,25 @@
     static std::vector<uint8_t> read_file(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // A whole card whose neighbouring bytes differ.
+    static std::vector<uint8_t> patterned_card() {
+        std::vector<uint8_t> bytes(2048);
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 + 1);
+        return bytes;
+    }
+    static std::vector<uint8_t> card_image() {
+        return {std::begin(neogeo_memory_card_image), std::end(neogeo_memory_card_image)};
+    }
+    // What the memory-card page does to load a card; gives the load's result.
+    static int32_t insert_card(int32_t number) {
+        neogeo_services.memory_card_eject();
+        const int32_t loaded = neogeo_services.memory_card_load(number);
+        if (loaded) {
+            neogeo_memory_card_inserted = 1;
+            neogeo_memory_card_current = number;
+        }
+        return loaded;
     }
     static size_t logged(const std::string& text) {
         const auto& lines = errorlog_captured();
@@ -73,8 +97,16 @@
         ro.capture_memory = false;
         ro.root = root.string();
         ro.settings_saved = fs::exists(program_folder() / "cfg");
-        if (on_frame2) ro.on_frame = vt::at_frames({{2, on_frame2}});
-        return vt::run_game("nam1975", ng::regions(&driver_nam1975, s), ro);
+        // A routine that never runs would pass with all its checks unmade.
+        bool called = false;
+        const std::function<void()> frame2 = [&] {
+            called = true;
+            on_frame2();
+        };
+        if (on_frame2) ro.on_frame = vt::at_frames({{2, frame2}});
+        vt::RunResult r = vt::run_game("nam1975", ng::regions(&driver_nam1975, s), ro);
+        EXPECT_EQ(called, bool(on_frame2)) << r.output;
+        return r;
     }
 };
 
@@ -129,59 +161,107 @@
     EXPECT_EQ(logged("nvram: file ignored"), 1u);
 }
 
-// The card window, the memory-card page's operations and the card files.
-TEST_F(NeogeoCards, CardOperations) {
-    std::vector<uint8_t> card7(2048);
-    for (size_t i = 0; i < card7.size(); i++) card7[i] = uint8_t(i * 7 + 1);
+// The card window: closed without a card; with one, each word shows a byte
+// of the card in its low half.
+TEST_F(NeogeoCards, CardWindow) {
+    const std::vector<uint8_t> card7 = patterned_card();
     write_file(card_path(7), card7);
-    std::vector<uint8_t> card12(2048, 0x5A);
-    write_file(card_path(12), card12);
 
     ng::Scene s = ng::scene();
     s.main.reads = {0x800006};
-    bool probed = false;
     const vt::RunResult r = run(s, [&] {
-        probed = true;
         // No card inserted: the window reads 0xFFFF and ignores writes.
         EXPECT_EQ(neogeo_memory_card_r(6), 0xFFFFu);
         EXPECT_EQ(ng::work_ram_word(vt::m68k_copy(s.main, 0)), 0xFFFF);
-        // What the page does to load card 7.
-        neogeo_services.memory_card_eject();
-        ASSERT_EQ(neogeo_services.memory_card_load(7), 1);
-        neogeo_memory_card_inserted = 1;
-        neogeo_memory_card_current = 7;
+        const std::vector<uint8_t> before = card_image();
+        neogeo_memory_card_w(6, 0x1234);
+        EXPECT_EQ(card_image(), before);
+        // Card 7 inserted: the first and the last byte, then one rewritten.
+        ASSERT_EQ(insert_card(7), 1);
+        EXPECT_EQ(card_image(), card7);
+        EXPECT_EQ(neogeo_memory_card_r(0), 0xFF00u | card7[0]);
+        EXPECT_EQ(neogeo_memory_card_r(4094), 0xFF00u | card7[2047]);
         EXPECT_EQ(neogeo_memory_card_r(6), 0xFF00u | card7[3]);
         neogeo_memory_card_w(6, 0x1234);
         EXPECT_EQ(neogeo_memory_card_image[3], 0x34);
         EXPECT_EQ(neogeo_memory_card_r(6), 0xFF34u);
         EXPECT_EQ(neogeo_memory_card_r(7), 0xFF34u);
-        // Creating: an existing card is left alone, a new one is blank.
+    });
+    ASSERT_EQ(r.result, 0) << r.output;
+}
+
+// Saving writes the inserted card to its file and leaves it inserted; the
+// end of the game saves it again.
+TEST_F(NeogeoCards, CardSave) {
+    std::vector<uint8_t> card7 = patterned_card();
+    write_file(card_path(7), card7);
+    const vt::RunResult r = run(ng::scene(), [&] {
+        ASSERT_EQ(insert_card(7), 1);
+        neogeo_memory_card_w(6, 0x1234);
+        neogeo_services.memory_card_save();
+        card7[3] = 0x34;
+        EXPECT_EQ(read_file(card_path(7)), card7);
+        EXPECT_EQ(neogeo_memory_card_current, 7);
+        EXPECT_EQ(neogeo_memory_card_inserted, 1);
+        neogeo_memory_card_w(8, 0x0056);
+    });
+    ASSERT_EQ(r.result, 0) << r.output;
+    card7[4] = 0x56;
+    EXPECT_EQ(read_file(card_path(7)), card7);
+}
+
+// Creating cards and failing to load one leave the inserted card as it is.
+TEST_F(NeogeoCards, CardCreateAndFailedLoad) {
+    std::vector<uint8_t> card7 = patterned_card();
+    write_file(card_path(7), card7);
+    const std::vector<uint8_t> card12(2048, 0x5A);
+    write_file(card_path(12), card12);
+    const std::vector<uint8_t> short_card(2047, 0x42);
+    write_file(card_path(14), short_card);
+    const vt::RunResult r = run(ng::scene(), [&] {
+        ASSERT_EQ(insert_card(7), 1);
+        neogeo_memory_card_w(6, 0x1234);
+        // Creating: an existing card is left alone, even one of the wrong
+        // length; a new one is blank.
+        EXPECT_EQ(neogeo_services.memory_card_create(14), 0);
         EXPECT_EQ(neogeo_services.memory_card_create(12), 0);
         EXPECT_EQ(neogeo_services.memory_card_create(13), 1);
         EXPECT_EQ(neogeo_services.memory_card_load(99), 0);
         EXPECT_EQ(neogeo_memory_card_image[3], 0x34);  // a failed load leaves the buffer
     });
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_TRUE(probed);
+    EXPECT_EQ(read_file(card_path(14)), short_card);
     std::vector<uint8_t> saved = read_file(card_path(7));  // saved with the game
     ASSERT_EQ(saved.size(), 2048u);
     card7[3] = 0x34;
     EXPECT_EQ(saved, card7);
     EXPECT_EQ(read_file(card_path(12)), card12);
     EXPECT_EQ(read_file(card_path(13)), std::vector<uint8_t>(2048, 0));
-
-    // Ejecting twice: the second finds no card and leaves everything.
-    neogeo_memory_card_current = 7;
-    neogeo_memory_card_inserted = 1;
-    neogeo_memory_card_eject();
-    EXPECT_EQ(neogeo_memory_card_current, -1);
-    EXPECT_EQ(neogeo_memory_card_inserted, 0);
-    EXPECT_EQ(neogeo_memory_card_image[3], 0);
-    neogeo_memory_card_image[3] = 0x77;
-    fs::remove(card_path(7));
-    neogeo_memory_card_eject();
-    EXPECT_EQ(neogeo_memory_card_image[3], 0x77);
-    EXPECT_FALSE(fs::exists(card_path(7)));
+}
+
+// Ejecting saves the card and empties the slot.
+TEST_F(NeogeoCards, CardEject) {
+    std::vector<uint8_t> card7 = patterned_card();
+    write_file(card_path(7), card7);
+    const vt::RunResult r = run(ng::scene(), [&] {
+        ASSERT_EQ(insert_card(7), 1);
+        neogeo_memory_card_w(6, 0x1234);
+        neogeo_memory_card_eject();
+        EXPECT_EQ(neogeo_memory_card_current, -1);
+        EXPECT_EQ(neogeo_memory_card_inserted, 0);
+        EXPECT_EQ(neogeo_memory_card_image[3], 0);
+        EXPECT_EQ(neogeo_memory_card_r(6), 0xFFFFu);
+        card7[3] = 0x34;
+        EXPECT_EQ(read_file(card_path(7)), card7);
+        // Ejecting again finds no card and leaves everything.
+        neogeo_memory_card_image[3] = 0x77;
+        fs::remove(card_path(7));
+        neogeo_memory_card_eject();
+        EXPECT_EQ(neogeo_memory_card_image[3], 0x77);
+        EXPECT_FALSE(fs::exists(card_path(7)));
+    });
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_FALSE(fs::exists(card_path(7)));  // nothing to save with the game
 }
 
 // A card file of the wrong length is neither loaded nor written over, and
@@ -189,12 +269,19 @@
 TEST_F(NeogeoCards, ShortCardFileSurvivesTheGame) {
     const std::vector<uint8_t> short_card(2047, 0x42);
     write_file(card_path(0), short_card);
-    int32_t current = 0;
+    int32_t current = 0, inserted = 1;
+    uint32_t window = 0;
     testing::internal::CaptureStderr();
-    const int32_t result = run(ng::scene(), [&] { current = neogeo_memory_card_current; }).result;
+    const int32_t result = run(ng::scene(), [&] {
+                               current = neogeo_memory_card_current;
+                               inserted = neogeo_memory_card_inserted;
+                               window = neogeo_memory_card_r(6);
+                           }).result;
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(result, 0);
     EXPECT_EQ(current, -1);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(window, 0xFFFFu);
     EXPECT_EQ(read_file(card_path(0)), short_card);
     EXPECT_EQ(logged("MEMCARD.000"), 1u);
     const std::string message = "MEMCARD.000: 2047 bytes, 2048 expected; not used";
